When an output replaces an existing file, the new file gets the old one's owner, group and mode, but the extended attributes that users set on it (the `user.*` ones, such as `user.comment`) are lost. Writing the file in place would have kept them. Someone who tags files and then regenerates one finds the tags gone without a word.

Carry the `user.*` attributes of the replaced file over to the new one, as far as the file system and the caller's rights allow. An attribute that cannot be carried must not make the output fail. Attributes outside `user.*` are not copied.

An existing regular file is not rewritten in place here: the output goes to a temporary file beside it, which is renamed over the old name at commit. The new file therefore has a new inode, and whatever belonged to the old inode has to be transferred explicitly. `finish_temporary` is where that happens, and its comment lists what is transferred: owner, group and mode. Extended attributes also live on the inode and are not in that list, so they disappear with the old file.

Take an old file with mode 0640 and `user.comment` set to `draft 3`, owned by the caller. Under the present lines `fchown` succeeds, `mode` becomes 0640, and the replacement has no `user.comment` at all. Under the new lines the replacement has the same owner and mode, and also `user.comment` with the value `draft 3`. A name that did not exist before takes the path where `existed_` is false, and nothing is copied because there is nothing to copy from.

I limit the copy to the `user.` prefix. Those attributes are the user's own notes, and an in-place write would have left them alone. The other namespaces belong to the system, and copying them blindly would mean deciding what each of them should mean on a new file, which is a separate question. One could object that a `user.*` attribute may describe the old contents, for example a digest. In-place writing would leave such an attribute stale as well, so keeping it matches what the user would otherwise see, and the program has no way to tell which attributes depend on the contents.

The order inside `finish_temporary` matters. Setting a `user.*` attribute needs write permission on the file itself, even through an open descriptor. Suppose the old file has mode 0060 and belongs to someone else, while the caller writes it through the group. The replacement then belongs to the caller, and once mode 0060 is on it, the owner has no write permission and `fsetxattr` fails with `EACCES`. If the attributes are copied first, while the temporary file still has the private mode it was made with, the same case works. Copying before `fchown` also means that the file is still the caller's own at that moment. The present comment says that the owner goes first. That stops being true, so it has to say instead that the owner goes before the mode, which is the part that protects the set-ID bits.

The old file is reached through `target_` at commit time, possibly long after `open` filled `old_`. If another program has put a different file there meanwhile, its attributes should not be combined with the owner and mode from `old_`. So I open the path once, compare device and inode with `old_`, and read through that descriptor, which gives one consistent source. The alternative is calling `listxattr` and `getxattr` by path, which is shorter but looks the name up again on every call. `O_NONBLOCK` keeps the open from hanging if the name has become a FIFO, and `O_CLOEXEC` follows the file's habit. Opening for reading costs nothing extra in rights, because reading `user.*` values needs read permission anyway.

Failures are ignored on purpose. The present code already treats ownership as best effort: when the first `fchown` fails, it tries the group alone and discards the result. A file system without extended attributes, an old file the caller may write but not read, or a lack of room for attributes should not cost the user a complete output. In each of these cases the helper leaves out what it cannot copy, and `finish_temporary` continues as it does now.

For the buffers I use two arrays of 65536 bytes, which is the limit Linux sets both for the list of names and for a single value, so no size query or retry is needed. If `flistxattr` returns -1, the loop condition is false at once. An empty value gives a length of 0, which is still set, so an attribute used as a bare flag survives.

A test should set two `user.*` attributes on an existing file, one of them empty, replace the file, and read both back along with the mode. It should skip itself when the test folder's file system refuses `setxattr`. A second case can make the old file write-only with mode 0200 and check that commit still succeeds; run as root, that file is readable, so the test should expect only success there.

@@ -8,6 +8,7 @@
 #include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +122,31 @@
   std::string whole = std::string(real) + "/" + target.substr(folder.size());
   free(real);
   return whole;
+}
+
+// Copies the user.* extended attributes of the file at path to the file
+// open as `to`, provided that path still leads to the file `old` describes.
+// These are the user's own notes on the file, which writing it in place
+// would have kept; the other namespaces belong to the system. An attribute
+// that cannot be read or set is left out: the output is complete without it.
+void carry_attributes(const char* path, const struct stat& old, int to) {
+  const int from = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (from < 0) return;
+  struct stat now;
+  if (fstat(from, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino) {
+    constexpr std::string_view prefix = "user.";
+    // Linux allows neither a longer list of names nor a longer value.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t size = flistxattr(from, names, sizeof names);  // each name with its '\0'
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
+      const char* name = names + at;
+      if (strncmp(name, prefix.data(), prefix.size()) != 0) continue;
+      const ssize_t n = fgetxattr(from, name, value, sizeof value);
+      if (n >= 0) (void)!fsetxattr(to, name, value, static_cast<size_t>(n), 0);
+    }
+  }
+  close(from);
 }
 
 // The files this run has written and put in place, by device and inode.
@@ -451,18 +477,21 @@
   return true;
 }
 
-// Gives the temporary file the old file's owner, group and mode, or for a
-// new file the mode fopen(path, "w") would have given it. The owner is
+// Gives the temporary file the old file's owner, group, mode and user.*
+// attributes, or for a new file the mode fopen(path, "w") would have given
+// it. The owner is
 // kept where the caller may set it (root), the group where the caller
 // belongs to it; otherwise the file is the caller's, as any new file is,
 // and no rights go further than the old file gave them: without the old
 // owner the set-user-ID bit goes, and without the old group the
 // set-group-ID bit goes and the new group gets no more than the old file
-// gave its other users. The owner goes first, as changing it clears the
-// set-ID bits.
+// gave its other users. The owner goes before the mode, as changing it
+// clears the set-ID bits; the attributes go before both, as setting them
+// takes a write permission that the old mode may not give the new owner.
 bool OutputFile::finish_temporary() {
   mode_t mode;
   if (existed_) {
+    carry_attributes(target_, old_, fd_);
     if (fchown(fd_, old_.st_uid, old_.st_gid) != 0) (void)!fchown(fd_, static_cast<uid_t>(-1), old_.st_gid);
     mode = old_.st_mode & 07777;
     struct stat now;
